On the cash desk's item panel, the product code box takes a bare code and nothing else. A cashier who adds three of product 15 has to enter the code, move to the quantity box and type 3 there. Let the cashier type the quantity in front of the code, as in "3*15", so that 3 becomes the quantity and 15 the product code. This should work both when leaving the code box and when confirming an inclusion directly. Entries without an asterisk must behave as they do today. The code box should carry a hint about the form, because it saves a step on each item.

The item panel keeps code, quantity and value in three separate boxes. `edcodigoExit` takes the whole text of `edcodigo` as the code, and `incluir` reads the quantity from `qtdeprod` alone through `typed`. Neither knows of a combined entry. If the cashier types "3*15", the text "3*15" itself becomes `code` in `edcodigoExit`. The lookup further down probably refuses it, since `NewItem` carries the product as an integer.

The smallest sound approach is to take the combined text apart before anything else reads the boxes. A helper, `splitQuantity`, moves the front part into `qtdeprod` and leaves the rest in `edcodigo`. From then on both handlers see what they would have seen if the cashier had filled the two boxes by hand, so the lookup and the checks need no second path. Parsing the pair inside `incluir` and leaving the boxes alone would be worse: the lookup on exit would still see "3*15", and the cashier would not see which quantity had been understood.

Two places have to call it. Leaving the code box is the usual route, and there the split must come before `code` is read. `incluir` is the other, because F6 is a shortcut that works from anywhere on the form, so it can arrive while the code box still has the focus and its exit handler has not run. In `incluir` the call has to precede the line that evaluates `typed(qtdeprod)`, otherwise an empty quantity box ends the inclusion with "Defina Valor/Qtde" although the quantity is on the screen.

Take "3*15" in the code box, an empty quantity box and 4,50 in the value box, followed by F6. Today `typed(qtdeprod)` gives no value and the message "Defina Valor/Qtde" appears. With the split first, `qtdeprod` holds "3", `edcodigo` holds "15", and both parsed values exist, so `incluir` goes past that check. If the value box is empty as well, the message still appears, because the split supplies a quantity and not a price. On the exit route, the same text gives `code` the value "15" where it is "3*15" now.

The front part should follow the same rule as the quantity box: it must parse and must not be zero. I therefore move that rule out of `typed` into `nonZero`, which works on text, and let `typed` call it, so the two ways of entering a quantity cannot drift apart. "1,5*15" is accepted because `Decimal::parse` takes a comma. For "0*15" or "x*15" the helper changes neither box, and the text goes on unchanged to the checks that handle it today. A negative front part is moved like any other, and the comanda functions should turn it down just as they would if it had been typed in the quantity box.

Which asterisk counts matters because the helper can run twice on one entry, once on exit and again in `incluir`. Splitting "2*3*15" at the first one would leave "3*15" in the code box, and the second call would then replace quantity 2 with 3 and go on with product 15. Splitting at the last one makes the front part "2*3", which does not parse, so the text stays whole however often the helper runs. After a successful split no asterisk remains, so a repeated call does nothing.

A quantity alone, "3*", is also split: the quantity moves and the code box becomes empty, which `edcodigoExit` already treats as nothing to look up. Blanks after the asterisk are skipped so that "3 * 15" leaves a clean "15", and blanks around the quantity are ignored by the parser. A quantity already in `qtdeprod` is overwritten, since the one in front of the code was typed on purpose. The hint on `edcodigo` is there because the form cannot be guessed from the label.

Tests should set `edcodigo` to "3*15" with a registered code, call `edcodigoExit`, and check that the boxes hold "3" and "15". Another should call `btnokcxClick` in include mode without leaving the box first, with a value present, and check the quantity on the new line. "0*15" and "2*3*15" should leave both boxes as they were, and a plain "15" should leave the quantity untouched.

@@ -41,10 +41,29 @@
 
 // Gives no value for text that does not parse and also for zero, so a quantity of 0 is turned down
 // like an unreadable one. The unit value is parsed without this helper, so 0 is accepted there.
-std::optional<Decimal> typed(const forms::Edit& box) {
-  const std::optional<Decimal> v = Decimal::parse(box.text());
+std::optional<Decimal> nonZero(std::string_view text) {
+  const std::optional<Decimal> v = Decimal::parse(text);
   if (!v || v->isZero()) return std::nullopt;
   return v;
+}
+
+std::optional<Decimal> typed(const forms::Edit& box) { return nonZero(box.text()); }
+
+// Takes apart a quantity typed in front of the product code: of "3*15" the quantity box gets the 3
+// and the code box keeps the 15. Without a '*', or with a front part that is no usable quantity,
+// both boxes stay as they are and the code's own checks judge the text.
+void splitQuantity(forms::Edit& code, forms::Edit& quantity) {
+  const std::string text = code.text();
+  // The last '*' counts, so "2*3*15" has the unreadable front "2*3" and stays whole. Cut at the
+  // first one, it would leave "3*15" for a second call to take apart again.
+  const std::size_t star = text.rfind('*');
+  if (star == std::string::npos) return;
+  const std::string front = text.substr(0, star);
+  if (!nonZero(front)) return;
+  const std::size_t start = text.find_first_not_of(' ', star + 1);
+  quantity.setText(front);
+  // "3*" alone sets the quantity and leaves the code still to be given.
+  code.setText(start == std::string::npos ? std::string() : text.substr(start));
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
   panelitem.setCaption("Inserir item");
   panelitem.setBounds(150, 216, 420, 110);
   placeBox(ledcodigo, "Código produto-F4", edcodigo, 8, 16, 110);
+  // The label has no room for the combined form that splitQuantity understands.
+  edcodigo.setHint("Código ou quantidade*código, por exemplo 3*15");
   placeBox(lqtdeprod, "Quantidade", qtdeprod, 124, 16, 80);
   placeBox(ledvalor, "Valor", edvalor, 210, 16, 90);
   lbproduto.setBounds(8, 58, 300, 16);
@@ -187,8 +208,10 @@
 }
 
 // Fills name, cost and value for a code typed by hand, the counterpart of picking it in
-// produtosKeyPress. An unknown code keeps the user on the box by giving it the focus again.
+// produtosKeyPress. An unknown code keeps the user on the box by giving it the focus again. A
+// quantity in front of the code goes to its own box first, so the lookup sees the code alone.
 void TFormcaixa::edcodigoExit() {
+  splitQuantity(edcodigo, qtdeprod);
   const std::string code = edcodigo.text();
   if (code.empty()) return;
   // A code equal to the pick list's current row is not looked up again, which leaves a value
@@ -281,8 +304,11 @@
 }
 
 // Makes its checks before comandaUnit starts, so a wrong entry writes nothing. The early returns
-// leave the panel open with what was typed.
+// leave the panel open with what was typed; a quantity in front of the code is by then in the
+// quantity box.
 void TFormcaixa::incluir() {
+  // F6 can arrive before edcodigoExit has run, and the quantity is read right below.
+  splitQuantity(edcodigo, qtdeprod);
   const std::optional<Decimal> qtde = typed(qtdeprod), unitario = Decimal::parse(edvalor.text());
   if (!qtde || !unitario) {
     dialogs().message("Defina Valor/Qtde");
